The run-as tests repeat their basic steps in full. Whether a thread acts as root or as the account is spelled out as an effective uid comparison plus an attempt to open root's secret file. Making a file in the account's folder and checking its owner appears twice. Test folders are set up by loose create, chown and chmod calls, some unchecked, and the two child-process helpers each fork and wait on their own. Please have each of these steps stated once, so that the tests read as their scenarios and cannot drift apart. No existing check may be lost or weakened.

These tests ask one question again and again: as whom does this thread act right now? The present code answers it by hand each time, with a comparison of `::geteuid()` and an attempt to open `dir_.file("secret")`, which `SetUp` gives mode 0600. The polarity changes with the expected identity: the open must fail for the account and succeed for root. A reader has to work out each negation anew, and a wrong one would be easy to miss.

The repetition has already produced differences. In the test that acts as the account for a while, the step inside the first `AsRoot` checks both the uid and the secret, while the step after the nested `AsRoot again` checks only `::geteuid() != 0`. The two steps mean the same thing, namely that this thread is root, so the weaker one looks like an accident of copying. If the question has one definition, every place asks it in full.

I therefore want a fixture member `actsAs(uid)` that returns true when the effective uid equals `uid` and the secret opens exactly when `uid` is 0. For the account, 65534, with the secret refused, the comparison is false == false, so the result is true. If that thread could still open the secret, the comparison would be true == false and the result false. For root with the secret open, it is true == true. One expression covers both directions, and callers only negate the whole answer.

The numbered returns have to survive, because the number is all the parent process learns about a failure. I keep every number that exists today. In the acting-for-a-while test, check 2 currently combines the effective uid with the real uid, and check 3 tries the secret. Check 2 now covers the real uid alone, and check 3 becomes the full question about the account. A wrong effective uid is thus reported as 3 instead of 2, but it is still caught.

In the test that gives root up for good, check 2 stays as it is, because it compares the real uid and the group ids as well. Check 4 becomes `actsAs(kAccount)`. It runs after the attempts at `::setuid(0)` and `::seteuid(0)`, so it now also confirms that the effective uid is unchanged after those attempts. That is slightly sharper than trying the secret alone, and it follows from the same promise: when both calls are refused, the process is still the account.

The second repeated step makes a file in the account's folder and checks that it belongs to the account. Both copies use the same open flags, the same mode 0640, the same `fstat` and the same owner comparison. They differ in the clean-up: the worker thread unlinks its file itself, while the other test leaves `account/made` for the parent to remove. I fold them into `makesAccountsFile(name)`, which always removes what it made.

Removing the file within the step is safe for both users. The folder belongs to the account, so the account may unlink entries there, and the worker does so today. The owner is read through the open descriptor before the unlink, so the answer does not depend on the name still existing. The next pass of the low-ports loop again finds no `account/made`, which matters because `O_EXCL` would refuse an existing file. The parent's `fs::remove` then has no purpose.

For the worker, take the pass with `i` equal to 5. Today it builds the path for `account/made-5`, opens it, checks the owner, checks the thread's own identity, unlinks the file and counts the pass if root was held at its start. With the helpers it asks `makesAccountsFile("made-5")` and then `actsAs(kAccount)`, and each false answer still increments `wrong`. The file now disappears before the identity check instead of after it, which neither check depends on.

The main thread of that test has a smaller repetition around `workerMakes`. Each round sets `rootHeld`, waits and clears it, and the final step sets it again before the same wait. The flag only has meaning during the wait, so it belongs inside `workerMakes`. I set it before reading `madeWhileRoot` for the target, which is the order used today. After the last wait the flag is now cleared, and the remaining steps of the test do not read it.

Folder set-up is the third group. `SetUp`, the test with the closed folders and the test about root's paths each combine a create call with `chown` or `chmod`, and the results of those `chmod` calls are ignored. If one failed, the test would go on with a folder of the wrong mode and fail later with a misleading message. A `makeFolder(name, mode, owner)` that reports success lets each test stop at the cause with `ASSERT_TRUE`.

I considered putting the assertions inside `makeFolder`, but a fatal gtest assertion in a helper returns only from the helper, so the calling test would continue. A bool keeps the stop in the test itself. The owner defaults to root, which fits most of these folders. The mode is applied after `chown` and through `chmod`, so the named folder gets exactly that mode whatever the umask is. Any missing folders above it still come from `create_directories` with the umask's mode.

The modes stay as they are where they matter: 0750 for `closed`, 0700 for `rootsClosed`, 0775 for `group` and 01777 for `sticky`. The others receive 0755 explicitly, the usual result of a plain create under umask 022. For `account` this is a small gain, since another user has to pass through it in the shut-out test. I create `sticky` before `sticky/programs` so that the list reads from the outside in, and the order has no effect on the result.

The last duplication lies in the child helpers. `inChild` and `childAs` each fork, leave through `_exit` and wait. Building `childAs` directly on `inChild` would be shortest, but the parent would then wait before reading, and a text larger than the pipe's capacity would block the child for good. I split the process handling into `startChild` and `endOfChild` instead, so `childAs` still reads to the end of the pipe before it waits. A child ended by signal 11 still gives 111 from `inChild`.

In `childAs` the two pipe ends become `Fd` objects. The child still drops the read end first, and the parent must still drop its write end before reading, because otherwise the read loop never sees the end of the pipe. That is why `writeEnd.reset()` stays explicit and is not left to the destructor. No new test case is needed, since the existing scenarios run through every helper. What must hold is that each scenario still passes and each failure still yields a nonzero number.

@@ -30,38 +30,43 @@
 
 namespace fs = std::filesystem;
 
-// Runs `checks` in a child process (credentials are the whole process's) and gives back what it
-// returned: 0 for all right, else the number of the first check that failed.
-int inChild(const std::function<int()>& checks) {
+// Starts a child process that runs `checks` and exits with the number they return.
+pid_t startChild(const std::function<int()>& checks) {
   const pid_t pid = ::fork();
   if (pid == 0) ::_exit(checks());
+  return pid;
+}
+
+// Waits for the end of the child `pid`: its exit code, or 100 plus the signal that ended it.
+int endOfChild(pid_t pid) {
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
+
+// Runs `checks` in a child process (credentials are the whole process's) and gives back what it
+// returned: 0 for all right, else the number of the first check that failed.
+int inChild(const std::function<int()>& checks) { return endOfChild(startChild(checks)); }
 
 // Runs `says` in a child process as the user `uid` (its group of the same number, no other groups) and
 // gives back the text it returned ("child failed" when the child could not become that user).
 std::string childAs(uid_t uid, const std::function<std::string()>& says) {
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return "no pipe";
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::close(pipeFds[0]);
-    const std::string text = ::setgroups(0, nullptr) == 0 && ::setresgid(uid, uid, uid) == 0 &&
-                                     ::setresuid(uid, uid, uid) == 0
-                                 ? says()
-                                 : "child failed";
-    (void)!::write(pipeFds[1], text.data(), text.size());
-    ::_exit(0);
-  }
-  ::close(pipeFds[1]);
+  Fd readEnd(pipeFds[0]), writeEnd(pipeFds[1]);
+  const pid_t pid = startChild([&] {
+    readEnd.reset();
+    const bool became = ::setgroups(0, nullptr) == 0 && ::setresgid(uid, uid, uid) == 0 &&
+                        ::setresuid(uid, uid, uid) == 0;
+    const std::string text = became ? says() : "child failed";
+    (void)!::write(writeEnd.get(), text.data(), text.size());
+    return 0;
+  });
+  writeEnd.reset();  // else the reading below never comes to an end
   std::string text;
   char buffer[4096];
-  for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
-  ::close(pipeFds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  for (ssize_t n; (n = ::read(readEnd.get(), buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+  endOfChild(pid);
   return text;
 }
 
@@ -85,11 +90,36 @@
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root: it gives a folder to another account";
     ::chmod(dir_.path().c_str(), 0755);
-    fs::create_directory(dir_.path() / "account");
-    ASSERT_EQ(::chown((dir_.path() / "account").c_str(), kAccount, kAccount), 0);
+    ASSERT_TRUE(makeFolder("account", 0755, kAccount));
     dir_.write("secret", "root's own");
     ::chmod(dir_.file("secret").c_str(), 0600);
   }
+
+  // Makes the folder `name` (and those missing above it) and gives it the mode, the owner and the group
+  // of the owner's number. Whether that was done.
+  bool makeFolder(const std::string& name, mode_t mode, uid_t owner = 0) const {
+    const std::string path = dir_.file(name);
+    fs::create_directories(path);
+    return ::chown(path.c_str(), owner, owner) == 0 && ::chmod(path.c_str(), mode) == 0;
+  }
+
+  // Whether the calling thread acts as `uid`: that is its effective uid, and it opens the file that root
+  // alone may read exactly when `uid` is root's.
+  bool actsAs(uid_t uid) const {
+    return ::geteuid() == uid && opens(dir_.file("secret"), O_RDONLY) == (uid == 0);
+  }
+
+  // Whether the calling thread can make the file `name` in the account's folder and the file is then the
+  // account's. The file is removed again.
+  bool makesAccountsFile(const std::string& name) const {
+    const std::string path = dir_.file("account/" + name);
+    const Fd made(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0640));
+    struct stat st{};
+    const bool accounts = made.valid() && ::fstat(made.get(), &st) == 0 && st.st_uid == kAccount;
+    ::unlink(path.c_str());
+    return accounts;
+  }
+
   TempDir dir_;
 };
 
@@ -124,16 +154,11 @@
                 if (!actAsFolderOwner(dir_.file("account"), "KestrovaSrv", lowPorts).ok()) return 1;
                 if (::getuid() != kAccount || ::geteuid() != kAccount || ::getegid() != ::getgid()) return 2;
                 if (::setuid(0) == 0 || ::seteuid(0) == 0) return 3;
-                if (opens(dir_.file("secret"), O_RDONLY)) return 4;
+                if (!actsAs(kAccount)) return 4;
                 if (bindsLowPort() != (lowPorts == LowPorts::Keep)) return 5;
-                // What it makes in the account's folder is the account's.
-                const Fd made(::open(dir_.file("account/made").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0640));
-                struct stat st{};
-                if (!made.valid() || ::fstat(made.get(), &st) != 0 || st.st_uid != kAccount) return 6;
-                return 0;
+                return makesAccountsFile("made") ? 0 : 6;
               }),
               0);
-    fs::remove(dir_.file("account/made"));
   }
   // On root's own folder a root program stays root.
   EXPECT_EQ(inChild([&] { return actAsFolderOwner(dir_.path().string(), "VexaLog").ok() && ::geteuid() == 0 ? 0 : 1; }), 0);
@@ -143,17 +168,17 @@
   EXPECT_EQ(inChild([&] {
               auto acting = actingAsFolderOwner(dir_.file("account"));
               if (!acting.ok() || !*acting) return 1;
-              if (::geteuid() != kAccount || ::getuid() != 0) return 2;
-              if (opens(dir_.file("secret"), O_RDONLY)) return 3;
+              if (::getuid() != 0) return 2;
+              if (!actsAs(kAccount)) return 3;
               {
                 const AsRoot root;
-                if (::geteuid() != 0 || !opens(dir_.file("secret"), O_RDONLY)) return 4;
+                if (!actsAs(0)) return 4;
                 const AsRoot again;  // within root's scope: nothing more
-                if (::geteuid() != 0) return 5;
+                if (!actsAs(0)) return 5;
               }
-              if (::geteuid() != kAccount || opens(dir_.file("secret"), O_RDONLY)) return 6;
+              if (!actsAs(kAccount)) return 6;
               acting->reset();
-              if (::geteuid() != 0 || ::getegid() != 0 || !opens(dir_.file("secret"), O_RDONLY)) return 7;
+              if (!actsAs(0) || ::getegid() != 0) return 7;
               return 0;
             }),
             0);
@@ -181,12 +206,8 @@
                 while (!go) std::this_thread::yield();
                 for (long i = 0; !stop; ++i) {
                   const bool held = rootHeld;
-                  const std::string path = dir_.file("account/made-" + std::to_string(i));
-                  const Fd made(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0640));
-                  struct stat st{};
-                  if (!made.valid() || ::fstat(made.get(), &st) != 0 || st.st_uid != kAccount) ++wrong;
-                  if (::geteuid() != kAccount || opens(dir_.file("secret"), O_RDONLY)) ++wrong;
-                  ::unlink(path.c_str());
+                  if (!makesAccountsFile("made-" + std::to_string(i))) ++wrong;
+                  if (!actsAs(kAccount)) ++wrong;
                   if (held) ++madeWhileRoot;
                 }
               });
@@ -198,23 +219,22 @@
               auto acting = actingAsFolderOwner(dir_.file("account"));
               if (!acting.ok() || !*acting) return finish(1);
               go = true;
-              // Each round waits until the worker has made files while root is held here.
+              // Called while root is held here: waits until the worker has made files meanwhile.
               const auto workerMakes = [&] {
+                rootHeld = true;
                 const int target = madeWhileRoot + 3;
-                return waitUntil([&] { return madeWhileRoot >= target || wrong > 0; }, kWaitLimit);
+                const bool made = waitUntil([&] { return madeWhileRoot >= target || wrong > 0; }, kWaitLimit);
+                rootHeld = false;
+                return made;
               };
               for (int round = 0; round < 20; ++round) {
                 const AsRoot root;
-                if (::geteuid() != 0 || !opens(dir_.file("secret"), O_RDONLY)) return finish(2);
-                rootHeld = true;
-                const bool made = workerMakes();
-                rootHeld = false;
-                if (!made) return finish(3);
+                if (!actsAs(0)) return finish(2);
+                if (!workerMakes()) return finish(3);
               }
               // The end gives root back to this thread alone.
               acting->reset();
-              if (::geteuid() != 0 || !opens(dir_.file("secret"), O_RDONLY)) return finish(4);
-              rootHeld = true;
+              if (!actsAs(0)) return finish(4);
               if (!workerMakes()) return finish(5);
               if (ActingAs::begin(accountOf(kAccount, kAccount)).ok()) return finish(6);
               return finish(wrong == 0 ? 0 : 7);
@@ -226,10 +246,8 @@
 // 0750) is told whose it is and whom to run it as; a folder it may enter, or one not made yet below
 // such a folder, is no refusal.
 TEST_F(RunAsTest, AUserWhomAFolderShutsOutIsToldWhomToRunTheProgramAs) {
-  for (const char* name : {"closed", "rootsClosed"}) fs::create_directory(dir_.path() / name);
-  ASSERT_EQ(::chown(dir_.file("closed").c_str(), kAccount, kAccount), 0);
-  ::chmod(dir_.file("closed").c_str(), 0750);
-  ::chmod(dir_.file("rootsClosed").c_str(), 0700);
+  ASSERT_TRUE(makeFolder("closed", 0750, kAccount));
+  ASSERT_TRUE(makeFolder("rootsClosed", 0700));
   const std::string account = userNamed(kAccount), group = groupNamed(kAccount), other = userNamed(kOtherUser);
   const std::string command = "/opt/kestrova/VexaLog -p 1 -m 'fan failed'";
   const std::string shutOut = other + " may not enter the folder " + dir_.file("closed") + ", which belongs to " +
@@ -323,12 +341,11 @@
 }
 
 TEST_F(RunAsTest, OnlyAPathThatRootAloneMayChangeIsRootsAlone) {
-  fs::create_directories(dir_.path() / "root/programs");
-  fs::create_directories(dir_.path() / "account/roots");
-  fs::create_directories(dir_.path() / "group");
-  ::chmod(dir_.file("group").c_str(), 0775);
-  fs::create_directories(dir_.path() / "sticky/programs");
-  ::chmod(dir_.file("sticky").c_str(), 01777);
+  ASSERT_TRUE(makeFolder("root/programs", 0755));
+  ASSERT_TRUE(makeFolder("account/roots", 0755));
+  ASSERT_TRUE(makeFolder("group", 0775));
+  ASSERT_TRUE(makeFolder("sticky", 01777));
+  ASSERT_TRUE(makeFolder("sticky/programs", 0755));
   fs::create_directory_symlink(dir_.path() / "account", dir_.path() / "root/link");
   struct Case {
     const char* name;
